People often copy a whole invitation instead of the bare link. Such text is rejected today unless the link comes first, although it contains all that is needed. When a Meet or Zoom web link stands inside pasted text, set off by a blank, an opening bracket or a quote, the meeting should open from it. Other links in such text must not be followed, and rejected text should keep its present error.

`parse` trims the input and then makes a single choice: if `_looksLikeUrl` accepts the whole string, it goes to `_fromUrl`, otherwise to `_fromCode`. Both readings assume that the string is one thing from start to end. An invitation that opens with a few words is neither, so it probably fails the link test, reaches `_fromCode` and comes back as `badCode`. The join screen hands the typed code and passcode straight to `parse`, so this is the right place to handle it.

I keep the two existing routes and put a search between them. Input that `_looksLikeUrl` accepts still goes directly to `_fromUrl`, so what works today is treated as before. For the rest, `linksInText` collects the web links in order, and `parse` passes each one to `_fromUrl` with the same passcode. An embedded link therefore gets the same treatment as one pasted alone. According to the header, that includes the rewrite to Zoom's web client and the precedence of the typed passcode. Loosening `_looksLikeUrl` instead would send the surrounding words to `_fromUrl` as part of the address.

The search is stricter than the direct route about where a link may lead. An invitation can also contain links to a calendar, a help page or a company site, and opening the first of them would be a guess. I therefore accept a result only if its host equals `meetHost()` or passes `isZoomHost`, and I lower-case the host first because `isZoomHost` expects that. If no link qualifies, the text goes to `_fromCode` as it does now. Errors from the individual candidates are dropped, so `notUrl` still carries the whole trimmed input as its detail, as the header promises.

The edges of a link need care. It must follow white space, "<", "(" or a double quote, so an address nested inside another one is not picked out. It ends before white space, an angle bracket or a double quote. Closing characters from ".,;:)" are then removed, because they usually belong to the sentence. That loop cannot empty the string, since it stops at the slashes of the scheme at the latest. I leave "!" in place because `encodeUriComponent` does not encode it, so it could be the end of a passcode.

Take the words "Join here:", a blank, a Zoom join link with the number 123456789, and a full stop. Today this should give `badCode`. With the search, the link is found, the full stop is removed, and the result equals that of parsing the link alone. The same words with a link to an unrelated site still end in `_fromCode`. Tests should pin down both cases, a Meet link in angle brackets, and a text where an unrelated link precedes the meeting link. The comment at the top of the file also has to mention this third way of reading the input.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a meeting address. Trimmed input is read either as a link or as a bare
- * code: 9 to 11 digits lead to the Zoom web client, ten letters to a Meet address. Zoom links are
+ * Turns typed text into a meeting address. Trimmed input is read as a link, as longer text with a
+ * Meet or Zoom link in it, such as a pasted invitation, or as a bare code: 9 to 11 digits lead to
+ * the Zoom web client, ten letters to a Meet address. Zoom links are
  * rewritten to the same web client form when a meeting number can be found in them, and other
  * links stay as parsed. The passcode travels percent-encoded in the query, and a masked form
  * exists for display.
@@ -54,6 +55,28 @@
     // Expects text that is already percent-encoded: toLatin1() loses characters outside Latin-1,
     // and strict mode yields an invalid URL instead of repairing a malformed one.
     return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
+}
+
+// The web links inside longer text, in the order in which they stand there.
+QStringList linksInText(const QString &text)
+{
+    // A link has to follow white space, "<", "(" or a double quote, so that an address nested in
+    // another one is left alone. The option extends \s to white space outside ASCII.
+    static const QRegularExpression link(QStringLiteral("(?<=[\\s<(\"])https?://[^\\s<>\"]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QString closing = QStringLiteral(".,;:)");
+    QStringList links;
+    QRegularExpressionMatchIterator found = link.globalMatch(text);
+    while (found.hasNext()) {
+        QString address = found.next().captured();
+        // Punctuation of the surrounding sentence. The slashes of the scheme end the loop at the
+        // latest, so the text never runs empty.
+        while (closing.contains(address.back())) {
+            address.chop(1);
+        }
+        links.append(address);
+    }
+    return links;
 }
 
 } // namespace
@@ -110,7 +133,20 @@
     if (s.isEmpty()) {
         return MeetingLinkException{MeetingLinkError::empty, std::nullopt};
     }
-    return _looksLikeUrl(s) ? _fromUrl(s, passcode) : _fromCode(s, passcode);
+    if (_looksLikeUrl(s)) {
+        return _fromUrl(s, passcode);
+    }
+    // Longer text may link to anything, so only links to the two services count here. Without one
+    // the text is read as a code.
+    const QStringList links = linksInText(s);
+    for (const QString &address : links) {
+        const auto link = _fromUrl(address, passcode);
+        const QString h = link ? link.value().uri().host().toLower() : QString();
+        if (link && (h == meetHost() || isZoomHost(h))) {
+            return link;
+        }
+    }
+    return _fromCode(s, passcode);
 }
 
 QString MeetingLink::toString() const
